ReadTemplate decides early that a point line or height line has the wrong length, but carries that verdict in a flag through the rest of the routine, which hides the rejection path and nests the height reading for no benefit. Make the rejection of a wrong-length line evident where it is detected. Which templates are accepted, the results, and the data stored before a rejection must stay the same.

ReadTemplate starts with `good` set to true and clears it in two places: when a point line's size differs from `length`, and when a height line's size differs from `2 * kHeightMapSide`. Each place then breaks out of its row loop. From there the flag has to stop the outer section loop through `s < count && good`, skip the height block through `if (good)`, and finally make the last condition return -1. A reader has to follow all of these to learn that a wrong length simply means -1.

Nothing useful happens between clearing the flag and that final return. ClampModel and `kind.Relief` come after the final test, so a rejected template never reaches them today. `buffer` is a std::string and releases itself, so there is no cleanup that a single exit would protect. I therefore return -1 directly at both length checks. The flag then has no purpose, the section loop is bounded by `count` alone, and the height loop moves out one level. I also considered a helper that fetches a line and checks its length for both loops. It would need its own way to signal failure, which the caller would still have to test, so it saves nothing over a one-line check.

Take a section with 31 points at a `width` of 4, so `length` is 124, and a line of 120 characters. At present the flag becomes false, the row loop breaks, the section loop stops, the height block is skipped and the last condition returns -1. With the direct return, the same line gives -1 at once. For a height line of 510 characters, where 512 are required, the outcome is likewise -1 both ways. The rows before it have already been written to `HeightMap`, and to the canvas if there is one, in both versions.

The footer test must stay, because it covers a different case. `sectionEnds` lets either loop stop early, at the footer or at the end of the list. If the footer follows 100 height lines, the loop ends with `lines[i]` equal to `footer`, and the template is still accepted with 0. If the list simply runs out, `i >= n` still gives -1. An extra line in place of the footer is also still refused. The canvas is still obtained only after all point lines have passed, since a bad one now leaves the function before that.

Callers only see the return value and whatever was stored so far: the kinds' code passes the result on, and the template fuzzer reads it too. A test should pin down -1 for a short point line and for a short height line, with the earlier height rows stored in the latter case. It should also pin down 0 for a file whose footer comes before all height rows are present. These cases hold before and after the change, so they guard the refactoring directly.

@@ -190,19 +190,15 @@
   };
   auto sectionEnds = [&]() { return i >= n || lines[i] == footer; };
   std::string buffer;
-  bool good = true;
 
   Section sections[2];
   const int count = SectionsOf(kind, cols, rows, sections);
-  for (int s = 0; s < count && good; ++s) {
+  for (int s = 0; s < count; ++s) {
     const Section& sec = sections[s];
     const size_t length = static_cast<size_t>(PointsIn(sec)) * sec.width;
     for (int r = sec.r0; r <= sec.r1 && !sectionEnds(); ++r, ++i) {
       const std::string& line = AsAnsi(lines[i], buffer);
-      if (line.size() != length) {
-        good = false;
-        break;
-      }
+      if (line.size() != length) return -1;
       size_t at = 0;
       for (int c = sec.c0; c <= sec.c1; ++c, at += sec.width) {
         SculptPoint& p = m.Points[c][r];
@@ -213,23 +209,18 @@
     }
   }
 
-  if (good) {
-    TCanvas* canvas = heightBitmap != nullptr ? heightBitmap->Canvas() : nullptr;
-    for (int r = 0; r < kHeightMapSide && !sectionEnds(); ++r, ++i) {
-      const std::string& line = AsAnsi(lines[i], buffer);
-      if (line.size() != 2 * kHeightMapSide) {
-        good = false;
-        break;
-      }
-      for (int s = 0; s < kHeightMapSide; ++s) {
-        const uint8_t h = static_cast<uint8_t>(hex(line, 2 * static_cast<size_t>(s)));
-        HeightMap[s * kHeightMapSide + r] = h;
-        if (canvas != nullptr) canvas->SetPixels(s, r, static_cast<TColor>(h * 0x010101));
-      }
-    }
-  }
-
-  if (!good || i >= n || lines[i] != footer) return -1;
+  TCanvas* canvas = heightBitmap != nullptr ? heightBitmap->Canvas() : nullptr;
+  for (int r = 0; r < kHeightMapSide && !sectionEnds(); ++r, ++i) {
+    const std::string& line = AsAnsi(lines[i], buffer);
+    if (line.size() != 2 * kHeightMapSide) return -1;
+    for (int s = 0; s < kHeightMapSide; ++s) {
+      const uint8_t h = static_cast<uint8_t>(hex(line, 2 * static_cast<size_t>(s)));
+      HeightMap[s * kHeightMapSide + r] = h;
+      if (canvas != nullptr) canvas->SetPixels(s, r, static_cast<TColor>(h * 0x010101));
+    }
+  }
+
+  if (i >= n || lines[i] != footer) return -1;
   ClampModel(m);
   kind.Relief(m);
   return 0;
